In the test that creates textures on other threads while the immediate context works, a failure to create the context's own scratch texture takes down the whole test program instead of failing one test. The context may also upload nothing if the threads finish early, and its uploads are not checked. Such a failure should stay an ordinary one, and the uploads should always happen and be verified.

The main thread creates the scratch texture after the worker threads have started, and it checks the result with ASSERT_EQ. When that assertion fails it returns from the test function, which destroys the threads vector while its std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so one E_OUTOFMEMORY from CreateTexture2D ends the whole program, and the tests after this one do not run. The workers also capture locals by reference, so returning before the joins can't be made safe simply by detaching them.

The simplest cure is to do everything that can fail before the first thread exists. I move the scratch description, the texture, the row and the box above the finished counter. With the same E_OUTOFMEMORY, the assertion then returns while no thread has been started, and the result is one failed test. Keeping the creation where it is and using EXPECT_EQ would avoid the early return, but the loop would then call UpdateSubresource with a null texture. A guard object that joins on destruction would also work, but it is more machinery than a change of order needs. The cost is that this single creation no longer overlaps with the workers. The test is about the workers creating textures while the context records and submits, and that overlap remains.

The loop has a quieter weakness. It tests finished < kThreads before its body, so if the workers are already done when the main thread arrives, finished equals kThreads, the body runs zero times and the context uploads nothing. The test still passes, because scratch is not read back after the loop. With the condition at the end of a do loop, the same timing gives one upload and one Flush. This does not prove that the two sides overlap on every run, since that depends on scheduling, but starting the loop without a texture creation in front of it makes an overlap more likely.

Since at least one upload is now certain, its result can be checked. After the joins I read scratch back and compare it with kSize texels of 0x01020304 followed by zeros for the remaining rows. Each upload writes the same values into the same box, so the expected contents are the same after one round or after many. A worker's data landing in scratch, or an upload spilling past the first row, would show up as a mismatch. The zeros rely on a texture created without initial data starting zero-filled, which this layer probably guarantees, as it would be hard to test otherwise.

I use EXPECT_EQ for this comparison, so that a wrong scratch texture does not hide the per-texture checks that follow. The comparison comes after the joins, so a failure there can't meet a running thread. The expected vector starts as a copy of row and is resized with zeros, so the uploaded value is still written in one place only.

@@ -290,6 +290,15 @@
     // The main thread reads them after the joins.
     std::vector<ID3D11Texture2D*> made(kThreads * kEach, nullptr);
     std::vector<HRESULT> results(made.size(), E_FAIL);
+    // The context's own texture is made before any thread starts: a failed ASSERT returns from the
+    // test, and destroying a std::thread that was not joined would end the whole program.
+    D3D11_TEXTURE2D_DESC scratchDesc =
+        Desc2D(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UINT, D3D11_BIND_SHADER_RESOURCE);
+    ID3D11Texture2D* scratch = nullptr;
+    ASSERT_EQ(gpu.Device->CreateTexture2D(&scratchDesc, nullptr, &scratch), S_OK);
+    // What the context uploads while the threads run: the first row, again and again.
+    const std::vector<uint32_t> row(kSize, 0x01020304);
+    const D3D11_BOX firstRow{0, 0, 0, kSize, 1, 1};
     std::atomic<UINT> finished{0};
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing t; everything else
@@ -326,23 +335,22 @@
             // busy until all creation is over.
             ++finished;
         });
-    D3D11_TEXTURE2D_DESC scratchDesc =
-        Desc2D(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UINT, D3D11_BIND_SHADER_RESOURCE);
-    ID3D11Texture2D* scratch = nullptr;
-    ASSERT_EQ(gpu.Device->CreateTexture2D(&scratchDesc, nullptr, &scratch), S_OK);
-    // The context's own uploads meanwhile: one row at a time.
-    const std::vector<uint32_t> row(kSize, 0x01020304);
-    const D3D11_BOX firstRow{0, 0, 0, kSize, 1, 1};
     // Flush submits each small upload at once, so that submissions, and not just recording,
-    // overlap with the creations on the other threads.
-    while (finished < kThreads) {
+    // overlap with the creations on the other threads. The condition comes last because the
+    // threads may already be done, and the check of the row below needs at least one upload.
+    do {
         gpu.Context->UpdateSubresource(scratch, 0, &firstRow, row.data(), kSize * 4, 0);
         gpu.Context->Flush();
-    }
+    } while (finished < kThreads);
     // Joining ends the threads' use of the captured locals and makes their writes to the results
     // visible here.
     for (std::thread& t : threads)
         t.join();
+    // The context's uploads must arrive whole too: the first row holds the uploaded value, and the
+    // rows below it keep the zeros the texture started with.
+    std::vector<uint32_t> expected = row;
+    expected.resize(kSize * kSize, 0);
+    EXPECT_EQ(zvtest::ReadBack32(gpu.Context, scratch), expected);
     for (UINT index = 0; index < made.size(); ++index) {
         ASSERT_EQ(results[index], S_OK) << "texture " << index;
         // Samples the largest, a middle and the smallest level: 64, 8 and 1 texels wide.
